The relay answers each heartbeat with four switches read anew from relay_agent.json. When that file exists but cannot be opened or does not hold a valid JSON object, for instance because it is just being saved or has a typing slip, the relay silently answers with the defaults. A relay set to refuse registration then reports itself enrolled. In that case it should go on answering with the switches it last read successfully, and relay_agent.log should say when the file becomes unusable and when it is readable again. A missing file or switch must still mean the default.

The present readSwitches starts from a literal object with the four defaults and overlays whatever booleans the file supplies. It has two ways to end up with nothing to overlay. If QFile::open fails, it returns the defaults at once. If the text does not parse, QJsonDocument::fromJson gives a null document, object() on that is empty, and the loop finds no boolean to insert. Either way the caller gets the same object as for a missing file, with no sign that anything went wrong.

This matters because the file is read again for every heartbeat and is meant to be changed while the relay runs. An editor that truncates the file and then writes it leaves a short window in which the content is incomplete, and a heartbeat falling into that window gets the defaults. A typing slip has the same effect until somebody notices it. The defaults are not neutral either: they say accepting and enrolled, with no OK pictures and no video.

Take a file holding {"register": false, "needvideo": true}. Under the present lines a heartbeat gets cntserver true, register false, needokimg false and needvideo true. If the next heartbeat finds only {"register": false, "needv, the answer becomes register true and needvideo false, and it changes back once the save is complete. With the new lines the second heartbeat gets the same four values as the first, because the failed parse leaves the stored switches untouched.

The cause is that one return value stands for two different situations. A missing file is a documented way of asking for the defaults. A file that exists but is unusable expresses no wish at all, so the sensible answer is the last one known to be good. I therefore let readSwitches write into a QJsonObject owned by the caller and return a text that is empty on success and otherwise gives the reason. The object is assigned only at the very end, after the overlay, so no failure path can leave it half updated.

The open failure needs its own distinction. When open fails and file.exists() is true, the file is there but locked or not permitted, and I return file.errorString(). When it does not exist, given stays empty and the function runs on through the loop, which yields the plain defaults and an empty problem text. Deleting the file thus still resets the relay to its defaults, even after a good read.

For the content I pass a QJsonParseError to fromJson, which gives both a message and an offset, and that is what somebody looking for a typing slip needs. Text that is well formed but is an array, such as [true], parses without an error, so doc.isObject() has to be checked separately. An empty file counts as unusable too, which is right, since that is what a truncating save looks like at its first moment. The text {} on the other hand is a valid object with every switch missing, so it gives the defaults.

One alternative is to retry the read after a short wait. That would delay the reply, would need an arbitrary duration, and would not help with a typing slip that stays in the file. Another is to watch the file and reload it on change, but a watcher can also fire in the middle of a save, so the same decision about incomplete content would still be needed. Remembering the last good switches covers both the brief and the lasting case and keeps the read per heartbeat.

The remembered object lives in main beside the existing locals and starts as defaultSwitches(), so a relay that has never seen a usable file answers as it does today. I move the defaults into that small function because both main and readSwitches need them. I also read the file once after the relay has begun to listen. Otherwise a file that is good at start but broken before the first heartbeat would have no good reading to fall back on. The requests should arrive in the thread that owns the reactor, which here is probably the main thread running the event loop, so I add no lock around the switches.

Keeping old values silently would only replace one puzzle with another, because somebody could edit the file, make a mistake and wonder why nothing changes. The log therefore gets a line when the problem text changes, and another when the file can be read again. Comparing with the previous problem text means that a lasting mistake does not add a line for every heartbeat, while a different mistake does get its own line.

Some behaviour deliberately stays. A switch that is present but not a boolean, such as "needvideo": 1, still gets its default, because the isBool() test in the loop is unchanged. The reply keeps its shape under "result", and any other url still gets an empty object. An editor that deletes the file and creates it again can still expose a moment in which it is missing, and that moment gives the defaults, since a missing file has that documented meaning. The comment at the top has to describe the new case, because it currently speaks only of a missing file or switch.

A test should start the relay with a good file that differs from the defaults, send a heartbeat, replace the content with a truncated version and expect the same four values again. It should then write a different good file and expect the new values, and finally delete the file and expect the defaults. It is also worth pinning down that a relay started with a broken file answers with the defaults, and that two heartbeats against the same broken content leave a single line about it in the log.

@@ -5,8 +5,9 @@
 // Listens on TCP port 10431 of this computer and speaks the program's message framing. It answers
 // every "/inline/bymain/heartbeat" with its four switches ("cntserver", "register", "needokimg",
 // "needvideo"), read anew for each heartbeat from "relay_agent.json" beside the program (a missing
-// file or switch: accepting and enrolled, no OK pictures, no video), and appends every request it
-// takes to "relay_agent.log" beside the program: one line of local time, url and compact JSON
+// file or switch: accepting and enrolled, no OK pictures, no video; a file that is there but cannot
+// be read as a JSON object: the switches read last, and a line in the log), and appends every request
+// it takes to "relay_agent.log" beside the program: one line of local time, url and compact JSON
 // body. The log is held to 4 MB: past that it becomes "relay_agent.log.1" (the older one goes)
 // and a new one is begun. It forwards nothing. With no client connected for 30 s it ends by itself, so a relay
 // whose program has gone does not stay behind.
@@ -18,6 +19,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <QTimer>
 
@@ -32,18 +34,36 @@
 const quint16 kPort = 10431;
 const int kIdleExitMs = 30000;
 
-QJsonObject readSwitches(const QString& path)
+QJsonObject defaultSwitches()
 {
-    QJsonObject out{{"cntserver", true}, {"register", true}, {"needokimg", false}, {"needvideo", false}};
+    return QJsonObject{{"cntserver", true}, {"register", true}, {"needokimg", false}, {"needvideo", false}};
+}
+
+// Reads the switches of the file at path into *switches; a missing file or switch gives the
+// default. A file that is there but cannot be read as a JSON object (half saved, mistyped, locked)
+// leaves *switches as it is. Returns what is wrong with the file, or an empty text.
+QString readSwitches(const QString& path, QJsonObject* switches)
+{
+    QJsonObject given;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QJsonObject given = QJsonDocument::fromJson(file.readAll()).object();
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QString("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        if (!doc.isObject())
+            return QString("holds no JSON object");
+        given = doc.object();
+    } else if (file.exists()) {
+        return file.errorString();
+    }
+    QJsonObject out = defaultSwitches();
     for (const QString& key : out.keys()) {
         if (given.value(key).isBool())
             out.insert(key, given.value(key).toBool());
     }
-    return out;
+    *switches = out;
+    return QString();
 }
 
 } // namespace
@@ -69,6 +89,21 @@
     if (!QFile::exists(args.at(1)))
         note("config " + args.at(1) + " missing");
 
+    // The switches of the last good reading. The log tells when the file turns unusable and when it
+    // can be read again, not at every heartbeat in between.
+    QJsonObject switches = defaultSwitches();
+    QString switchesProblem;
+    const auto refreshSwitches = [&]() {
+        const QString problem = readSwitches(switchesPath, &switches);
+        if (problem == switchesProblem)
+            return;
+        switchesProblem = problem;
+        if (problem.isEmpty())
+            note("relay_agent.json can be read again");
+        else
+            note("relay_agent.json unusable, switches kept: " + problem);
+    };
+
     auto reactor = std::make_shared<KVNC::TcpServReactor>();
     QObject::connect(reactor.get(), &KVNC::TcpReactor::sigRequest, reactor.get(),
                      [&](const CTask_FormData& req) {
@@ -78,9 +113,10 @@
                          CTask_FormData resp;
                          resp.uuid = req.uuid;
                          resp.session_index = req.session_index;
-                         resp.variants.insert("result", req.url == "/inline/bymain/heartbeat"
-                                                            ? readSwitches(switchesPath)
-                                                            : QJsonObject());
+                         const bool heartbeat = req.url == "/inline/bymain/heartbeat";
+                         if (heartbeat)
+                             refreshSwitches();
+                         resp.variants.insert("result", heartbeat ? switches : QJsonObject());
                          reactor->post_async(resp);
                      },
                      Qt::QueuedConnection);
@@ -89,6 +125,8 @@
         return 1;
     }
     note(QString("listening on port %1").arg(kPort));
+    // Read once now, so that a file broken before the first heartbeat has a good reading behind it.
+    refreshSwitches();
 
     // Ends when no client has been connected for a while.
     qint64 lastClient = QDateTime::currentMSecsSinceEpoch();
